The application directory tests take the folder layout for granted. EnsureApplicationLayout only prepares the fixture, so no test says which folders it must create, that it completes a partial layout without touching existing files, or that it throws when the layout is impossible. The writability test makes only DataBase read-only, so a check that forgot DataSource, WorkSpace or Documents would still pass. Please cover layout creation, and check a read-only state for each of the four subfolders. A portable copy depends on both, because a missed folder means that a later save fails.

The header promises two things about the layout that these tests hardly hold it to. EnsureApplicationLayout creates the folder and its four subfolders where missing, and throws std::filesystem::filesystem_error when that is impossible. IsWritableDirectory answers for the folder and for those of its four subfolders that exist. In the tests, the fixture constructor calls EnsureApplicationLayout on portable(), but only as preparation. The writability test then removes owner_write from portable() / "DataBase" alone.

The weakness shows with a concrete input. Suppose IsWritableDirectory looked at the top folder and DataBase, but skipped Documents. Under the present lines, DataBase loses its write permission, the result is false, and the test passes. With each subfolder tried in turn, the round for "Documents" would get true where false is expected, and the failure message would name a read-only Documents folder. The same holds for DataSource and WorkSpace, which no present check makes read-only.

I want only one subfolder read-only at a time. If I removed the permission from all four and checked once, DataBase alone would again be enough to give false, and the test would prove no more than it does now. Each round therefore removes owner_write, expects false, gives the permission back and expects true. The last expectation matters, because it shows that the next round starts from a writable folder and that its false really comes from the next subfolder. The loop stays under the existing RootPermissionGuard, since root would otherwise ignore the missing permission.

Restoring inside the loop also changes the end of that test. The line that gives DataBase its permission back there becomes unnecessary, while the one for bare() has to stay so that the temporary root can be removed. The checks use EXPECT rather than ASSERT, so a failed round does not leave the function before its permission is restored. The existing DataBase check survives as the first round, and the check on a read-only bare() keeps its place after the loop.

For creation, I start from dataHome(), which the fixture constructor does not create. HasApplicationLayout should be false there before the call and true after it, and each of the four names should be a directory. I check the directories separately because HasApplicationLayout alone could agree with EnsureApplicationLayout about too short a list. The bare bin folder, which exists but has no subfolders, should have no layout either. I keep dataHome() itself as the target, directly under the temporary root, because the header does not say outright that missing parents are created as well.

The words "where missing" deserve their own case. I write a small file into portable() / "Documents", remove portable() / "WorkSpace", and call EnsureApplicationLayout again. WorkSpace should be back, and the file should still read "a document". An implementation that cleared the folder and built it anew would satisfy the creation checks, yet it would destroy a user's documents. This case catches that. I do not assert what HasApplicationLayout says about the incomplete folder, because the header does not define how strict it is about a partial layout.

For the impossible case, I use a regular file at bare() / "karvola" as the requested directory. No folder can be created inside a file, and this holds for root too, so the test needs no permission changes. The call should throw fs::filesystem_error, and the file should keep its content "a program". A read-only parent folder would also work, but it would need the guard and a restore step for the same result.

The four names are needed by both the creation test and the writability loop, so I keep them once in the fixture as a constexpr array. I spell them out there, so the tests state the expected names independently of the program. The constructor's comment says that a later test changes the permissions of DataBase, and the opening comment speaks of a read-only subfolder and does not mention layout creation, so both need new wording. Everything I call is already declared in the included headers or belongs to std::filesystem, so no new include is needed.

@@ -3,8 +3,10 @@
  * absolute from the working folder and normalized. Next comes the program's own folder, used only
  * when it has the application layout and takes writes. After that come an absolute XDG_DATA_HOME,
  * then HOME's .local/share and last the temporary folder, each with karvola appended. It also
- * tests IsWritableDirectory on folders, a file, a missing path and a read-only subfolder. Each
- * test gets fresh portable, bin and data paths under one temporary root.
+ * tests IsWritableDirectory on folders, a file, a missing path and each layout subfolder made
+ * read-only in turn, and that EnsureApplicationLayout creates what is missing, keeps what is there
+ * and throws when it cannot. Each test gets fresh portable, bin and data paths under one temporary
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
 // without it (an installed bin folder), and an XDG data folder.
 class ApplicationDirectoryTest : public ::testing::Test {
 protected:
+    // The subfolders of the application layout, spelled out here independently of the program.
+    static constexpr const char* layoutFolders[] = {"DataBase", "DataSource", "WorkSpace", "Documents"};
+
     ApplicationDirectoryTest() {
-        // Creates the application layout, including the DataBase subfolder whose permissions a
-        // later test changes.
+        // Creates the application layout, including the four subfolders whose permissions a later
+        // test changes.
         EnsureApplicationLayout(portable());
         fs::create_directories(bare());
     }
@@ -76,6 +81,30 @@
     }
 }
 
+TEST_F(ApplicationDirectoryTest, TheLayoutIsCreatedWhereItIsMissing) {
+    EXPECT_FALSE(HasApplicationLayout(bare()));
+    EXPECT_FALSE(HasApplicationLayout(dataHome()));
+    EnsureApplicationLayout(dataHome());
+    EXPECT_TRUE(HasApplicationLayout(dataHome()));
+    for (const char* folder : layoutFolders) {
+        EXPECT_TRUE(fs::is_directory(dataHome() / folder)) << folder;
+    }
+
+    // An incomplete layout is completed, and the files in its other folders stay.
+    testing::WriteFileContent(portable() / "Documents" / "kept", "a document");
+    fs::remove(portable() / "WorkSpace");
+    EnsureApplicationLayout(portable());
+    EXPECT_TRUE(fs::is_directory(portable() / "WorkSpace"));
+    EXPECT_EQ(testing::ReadFileContent(portable() / "Documents" / "kept"), "a document");
+}
+
+TEST_F(ApplicationDirectoryTest, ALayoutInPlaceOfAFileThrows) {
+    const fs::path file = bare() / "karvola";
+    testing::WriteFileContent(file, "a program");
+    EXPECT_THROW(EnsureApplicationLayout(file), fs::filesystem_error);
+    EXPECT_EQ(testing::ReadFileContent(file), "a program");
+}
+
 TEST_F(ApplicationDirectoryTest, AFolderIsWritableWhenItAndItsSubfoldersTakeNewFiles) {
     testing::WriteFileContent(bare() / "karvola", "a program");
     EXPECT_TRUE(IsWritableDirectory(portable()));
@@ -85,16 +114,19 @@
     EXPECT_FALSE(IsWritableDirectory(bare() / "missing"));
 
     const testing::RootPermissionGuard rootObeys;
-    fs::permissions(portable() / "DataBase", fs::perms::owner_write, fs::perm_options::remove);
-    // A writable top folder with a read-only DataBase subfolder still fails, so the subfolders are
-    // checked as well.
-    EXPECT_FALSE(IsWritableDirectory(portable())) << "a read-only DataBase folder";
+    // A writable top folder with a single read-only subfolder still fails, whichever of the four
+    // it is. Each gets its write permission back before the next one loses it.
+    for (const char* folder : layoutFolders) {
+        fs::permissions(portable() / folder, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(IsWritableDirectory(portable())) << "a read-only " << folder << " folder";
+        fs::permissions(portable() / folder, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(IsWritableDirectory(portable())) << folder << " takes writes again";
+    }
     fs::permissions(bare(), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(IsWritableDirectory(bare()));
     // Write permission is given back so that the temporary root and its contents can be removed
     // afterwards.
     fs::permissions(bare(), fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(portable() / "DataBase", fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
